When a name is declared as a numerical column but gets no numerical value, ColumnarWriter::sort_order still picks that column and ignores a date-time column of the same name that does hold values. The rows then come back in their original order, as if they had no timestamps. Sorting should use the date-time values in that case, so that a bare declaration does not silently disable the requested order.

sort_order looks the name up in m_numerical first and asks m_datetime only when that lookup finds no address. What decides is therefore whether a numerical record exists, not whether it holds anything. record_column_type can create such a record before any value arrives, and a name may have a numerical column and a date-time column side by side. A numerical column that was only declared thus wins over one full of timestamps. Its log is empty, so every entry of scores keeps its initial 0.0f, and equal scores are documented to stay in row order.

Take a writer where "t" is declared as I64 and then receives the date-time values 9, 3 and 5 for rows 0, 1 and 2. With num_rows 3, the present lines select the empty numerical column and the result is 0, 1, 2 in both directions. With the new selection the timestamps are scored, so ascending order gives 1, 2, 0 and descending order gives 0, 2, 1. If "t" also receives one numerical value, say 4 for row 1, the numerical column is chosen as it is today. Ascending order is then 0, 2, 1, because rows 0 and 2 score 0.0.

ColumnWriter already carries what I need: has_row starts as false, and record should set it with the first value, which is worth confirming in its implementation. I read both columns and prefer the numerical one if it has a row or if there is no date-time column to fall back on. That second condition matters. A declared, empty numerical column on its own must still produce the unchanged row order, not the empty vector that means no such column exists. If both columns exist and both are empty, the date-time one is chosen, but the result is the same row order.

I considered filling the gaps of a numerical column with date-time values row by row, but that would compare plain numbers with nanosecond counts in one ordering, which has no useful meaning. Making record_column_type refuse or drop one of the two columns would be worse, since a name is allowed to have one column of each kind. Choosing one whole column keeps the rule easy to state. The two registries store different record types, so the lookup goes into a small template, stored_column, that takes the record type and returns only its ColumnWriter. This also replaces the pointer that had to remember which registry the address came from.

A test should pin the "t" example in both directions, and the same column with one numerical value added, so that the existing precedence stays fixed. It should also cover a numerical column that is declared, empty and alone, which must yield every row in order, and an unknown name, which must still yield an empty vector. The signature does not change, so callers need no adjustment.

@@ -40,6 +40,16 @@
         r.column.record(row, op, arena);
         return r;
     });
+}
+
+// The column stored under name in a registry of Record entries, or nothing for an unknown name.
+// Record must be the type that registry stores, as its bytes are read back as they are. The log
+// of the returned column still lives in the writer's shared arena.
+template <typename Record>
+std::optional<ColumnWriter> stored_column(const stacker::ArenaHashMap& registry, std::string_view name) {
+    const std::optional<Record> record = registry.get<Record>(bytes_of(name));
+    if (!record) return std::nullopt;
+    return record->column;
 }
 
 // IEEE 754 total order of f32 as an unsigned key: negative NaNs, -inf, negatives, -0, +0, positives, +inf, NaNs.
@@ -208,18 +218,14 @@
 }
 
 std::vector<std::uint32_t> ColumnarWriter::sort_order(std::string_view name, std::uint32_t num_rows, bool reversed) const {
-    // A numerical column hides a date-time column of the same name. The registry pointer remembers
-    // which one matched, because the two store different record types and the address must be read
-    // as the right one.
-    auto addr = m_numerical.value_addr(bytes_of(name));
-    const stacker::ArenaHashMap* registry = &m_numerical;
-    if (!addr) {
-        addr = m_datetime.value_addr(bytes_of(name));
-        registry = &m_datetime;
-    }
-    if (!addr) return {};
-    const ColumnWriter column = registry == &m_numerical ? registry->read<NumericalColumnWriter>(*addr).column
-                                                         : registry->read<PlainColumnWriter>(*addr).column;
+    const std::optional<ColumnWriter> numerical = stored_column<NumericalColumnWriter>(m_numerical, name);
+    const std::optional<ColumnWriter> datetime = stored_column<PlainColumnWriter>(m_datetime, name);
+    if (!numerical && !datetime) return {};
+    // A numerical column hides a date-time column of the same name once it holds a value. One that
+    // was only declared gives way to the date-time column; without such a column it is still used,
+    // and the rows then keep their order.
+    const bool use_numerical = numerical && (numerical->has_row || !datetime);
+    const ColumnWriter column = use_numerical ? *numerical : *datetime;
     std::vector<float> scores(num_rows, 0.0f);
     std::vector<std::uint8_t> buffer;
     column.operations_in_row_order(m_arena, std::nullopt, buffer);
